A display format that the parser refuses gives the same message in every case: it quotes the format and calls it unknown. The author of a template cannot tell whether the conversion is missing, cut short, unsupported, or followed by a stray percent sign. The message should keep its present wording and go on to say which of these is wrong.

One refusal is itself a mistake. A doubled percent sign is accepted as literal text before the conversion but rejected after it, so "%.1f%%" throws. It should print a percent sign after the number. A single percent sign there must still be refused.

parseSpec() refuses a format in four situations, and all four go through the fail lambda, which takes no argument. The format may have no conversion, may end before the conversion letter, may name a letter other than d, f, e, g or n, or may have a percent sign in the text after the conversion. Each time the ReportError only quotes the format and calls it unknown. The code knows exactly which test failed, but that knowledge is lost at the throw. ReportError is meant to show a template's author what to fix, so the reason belongs in its text.

The fourth test also has a real fault. The suffix is unescaped first, which turns "%%" into "%", and only then searched for a percent sign. A correctly doubled percent therefore leaves exactly the character that the test rejects. The prefix has no such problem, because its scan steps over pairs in the raw format. If I only gave this refusal a reason, the message would blame the author for a correct format, so the test has to be put right together with its text.

Take "%.1f%%". Today the scan stops at index 0, the conversion is f, and the remaining "%%" becomes the suffix "%". The contains() test finds that character, and the result is a ReportError saying Неизвестный формат отображения "%.1f%%". With the raw text examined instead, the pair is skipped, no single percent is found, and the spec gets the suffix "%". The value 12.5 should then print as 12.5% where the decimal point is a dot. By contrast, "%d %d" is still refused, and its message now ends by saying that there is an extra percent sign after the conversion and that a literal one is written "%%".

For the suffix I want the same rule as for the prefix, so I move the scanning loop into findSinglePercent(), which takes a start index and returns the size of the text when it finds nothing. parseSpec() calls it from 0 to find the conversion and from i + 1 to check the rest. Comparing the suffix before and after unescaping would be shorter, but it would not separate "%%" from "%%%". The scan does: in "%d%%%" it skips the pair and finds the last percent sign, so that format is still refused, while "%d%%%%" passes with the suffix "%%".

The fail lambda now takes the reason and puts it after a colon. The opening words and the quoted format stay as they are, so code that looks for either inside the message still finds it. A comparison with the whole old text would no longer match, which is an intended consequence of the change. The format and the reason must go into a single arg() call with two arguments. Chained calls would be wrong here, because the quoted format is full of percent signs, and something like "%2x" would be taken for a place marker by the second call.

For an unsupported conversion I quote the character as the template has it, not the lowered conversion variable. That variable is 0 for a character outside Latin-1, and it would show "%S" as a small s. A character outside the Basic Multilingual Plane would be quoted only by its first half, but the full format stands earlier in the same message, so I accept that.

The engine calls checkDisplayFormat() on a text's format, and that function simply lets the parser's exception out. The fuller message therefore reaches it without further work, and only the comment above the function needs to say what the exception now tells. The engine probably adds the names of the report and the object to the message; whether the longer text reads well there still has to be checked.

Tests should pin down one format for each refusal: "abc" for no conversion, "%.2" for a format that is cut short, "%s" for an unsupported letter, and "%d %d" for a stray percent sign. Each should check that the message contains the quoted format and its own reason. For the accepted side, "%.1f%%" should give the number with one percent sign behind it, and "5%% of %d" should still get the prefix "5% of ". The "%d%%%" case is worth adding too, since it separates scanning by pairs from a simple search for "%%".

@@ -34,35 +34,44 @@
     char conversion = 0;
 };
 
-QString unescapePercents(const QString &text)
-{
-    QString out = text;
-    return out.replace(QLatin1String("%%"), QLatin1String("%"));
-}
-
-// "%[-][0][width][.precision]conversion" with literal text around it.
-NumberSpec parseSpec(const QString &format)
-{
-    NumberSpec spec;
-    qsizetype i = 0;
-    for (; i < format.size(); ++i) {
-        if (format.at(i) != u'%')
+// The index of the first percent sign, counting from the given index, that is not part of a "%%"
+// pair; the size of the text if there is none.
+qsizetype findSinglePercent(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
             continue;
         // A "%%" pair is literal text. Stepping over both characters keeps the second one from
-        // being taken for the start of the conversion.
-        if (i + 1 < format.size() && format.at(i + 1) == u'%') {
+        // being taken for a single percent sign.
+        if (i + 1 < text.size() && text.at(i + 1) == u'%') {
             ++i;
             continue;
         }
-        break;
-    }
-    // The lambda only throws; its declared return type is there so that "return fail();" fits a
-    // function returning a NumberSpec.
-    const auto fail = [&format]() -> NumberSpec {
-        throw ReportError(QStringLiteral("Неизвестный формат отображения \"%1\"").arg(format));
+        return i;
+    }
+    return text.size();
+}
+
+QString unescapePercents(const QString &text)
+{
+    QString out = text;
+    return out.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// "%[-][0][width][.precision]conversion" with literal text around it.
+NumberSpec parseSpec(const QString &format)
+{
+    NumberSpec spec;
+    qsizetype i = findSinglePercent(format, 0);
+    // The lambda only throws; its declared return type is there so that "return fail(...);" fits a
+    // function returning a NumberSpec. Both texts go into one arg() call, because the format has
+    // percent signs of its own, which a second call could take for place markers.
+    const auto fail = [&format](const QString &reason) -> NumberSpec {
+        throw ReportError(QStringLiteral("Неизвестный формат отображения \"%1\": %2")
+                                  .arg(format, reason));
     };
     if (i >= format.size())
-        return fail();
+        return fail(QStringLiteral("в нём нет преобразования, начинающегося с \"%\""));
     // The part before the conversion can hold only doubled percents, so "5%% of %d" gets the
     // prefix "5% of ".
     spec.prefix = unescapePercents(format.left(i));
@@ -85,17 +94,21 @@
             spec.precision = spec.precision * 10 + format.at(i++).digitValue();
     }
     if (i >= format.size())
-        return fail();
+        return fail(QStringLiteral("он обрывается перед буквой преобразования"));
     // Capital letters count as small ones. A character outside Latin-1 becomes 0 here and is
     // refused by the test below.
     const char conversion = format.at(i).toLower().toLatin1();
     if (conversion != 'd' && conversion != 'f' && conversion != 'e' && conversion != 'g'
         && conversion != 'n')
-        return fail();
+        return fail(QStringLiteral("преобразование \"%1\" не поддерживается, "
+                                   "допустимы d, f, e, g и n")
+                            .arg(format.at(i)));
     spec.conversion = conversion;
+    // The raw text is checked, since a "%%" pair is a plain "%" once it is unescaped.
+    if (findSinglePercent(format, i + 1) < format.size())
+        return fail(QStringLiteral("лишний знак \"%\" после преобразования, "
+                                   "знак процента в тексте пишется как \"%%\""));
     spec.suffix = unescapePercents(format.mid(i + 1));
-    if (spec.suffix.contains(u'%'))
-        return fail();
     return spec;
 }
 
@@ -246,8 +259,8 @@
     }
 }
 
-// The parser's exception is the whole answer; an empty format passes because it means the plain
-// form.
+// The parser's exception is the whole answer: it quotes the format and says what is wrong with it.
+// An empty format passes because it means the plain form.
 void checkDisplayFormat(const DisplayFormat &format)
 {
     if (!format.isEmpty())
